The sentence vote tests barely cover the down button or a vote that is still on its way. The fake count ignores the vote kind, so storing a down-vote as an up-vote would go unnoticed, and an accepted down-vote has no test. Nor does any test check that a sentence is busy while its request waits, that other sentences stay free meanwhile, or that a request lost in transport lets the learner vote again. Please cover these cases, keep the existing checks at least as strict, and leave the production code alone.

SentenceVotes passes a Kind to three collaborators: the send port, the storeCount port and the raiseCount hook. The bench logs the kind in only one of them. The send lambda writes "hand " or "foot " in front of the id, but storeCount leaves its Kind parameter unnamed and logs only the id and the count. The raiseCount lambda also ignores the kind and always increments hand.

The consequence is easy to see with a down-vote on "s1" that the server accepts. Under the present bench, raiseCount turns hand from 3 into 4 and storeCount logs "s1=4". An up-vote on the same sentence leaves exactly the same text. If the production code passed Kind::hand to either of those two calls for a down-vote, the logs could not show it.

The fix for this part is to give the bench a second counter and to put the kind into the stored log. I start foot at 7 while hand stays at 3, so the two counts cannot be confused even in the first vote. The accepted down-vote then has to log "foot s1=8", and the up-vote logs "hand s1=4". A swapped kind in raiseCount changes the number, and a swapped kind in storeCount changes the word.

I considered keeping the old "s1=4" text and logging the kind in a separate vector. That would leave the two existing checks untouched, but a count and its kind belong together, and two parallel logs are harder to read in a failure message. Changing the expected text to "hand s1=4" makes those two checks stricter, because they still demand the same id and count and now demand the kind as well.

Since send and storeCount both need the word, a small helper for the kind's name is justified. It replaces the conditional that send has inline today. The text in the sent log remains the same, for example "hand s1 apple L", so the checks on requests need no change.

The second gap is the busy state. The header offers isBusy and describes a BusyMark that marks a sentence for its lifetime, so that a call failing in transport frees the buttons again. The double-tap test relies on this only indirectly: it sees that the second tap sends nothing. Asking isBusy just before the release is a useful addition there, because it shows that the ignored tap has not cleared the mark of the vote that is still waiting.

After the release, the same test should also see the mark gone. Completion resumes its waiters at once, and the fake ports answer without further waiting, so the vote can run to its end inside complete. The test already loops until the sentence is voted, and checking isBusy after that loop is therefore enough.

The busy set is keyed by sentence id, so a waiting vote must not block a different sentence. To pin this down I hold the server for an up-vote on "s1", wait until the request is logged, and then turn holdServer off. The held request has already passed the condition and stays suspended on release, while a down-vote on "s2" runs to its end. At that point the stored log holds "foot s2=8" alone and "s1" is still busy. Releasing the first request appends "hand s1=4".

For a lost request the bench needs a new flag, because serverOk = false only produces an answer that says no. A request that never gets an answer ends in an exception instead. I add serverReachable, and the send lambda throws a dedicated TransportError when it is false. The throw comes after the log entry, so the test can still tell that the request was attempted, and after the optional hold, so both flags can be combined.

The header does not say whether vote passes such an exception on to its awaiter or deals with it internally. It probably passes it on, but I do not want the test to settle a question the interface leaves open. The test therefore tolerates a TransportError from run and checks what is left behind. A distinct exception type matters here: LoopTimeout is also a std::runtime_error, and catching the base class would hide a vote that hangs.

What has to hold after the loss is clear. The sentence is not busy, no row is recorded, no count is stored, and voted still answers false, since the state was read as false beforehand. Then the server becomes reachable again and the same up-vote is repeated. It must produce a second request, the row "L/s1 HAND" and the stored count "hand s1=4". This second half is the part the learner cares about, because a leftover mark would silently swallow the retry.

The refused vote deserves two more checks in its own test. It already uses Kind::foot, so with the new counter it can demand that foot is still 7, and it can demand that isBusy is false once the refusal is handled. Its existing checks on the toast, the recorded rows and the voted state stay as they are.

I keep the down-vote test parallel to the up-vote test, including the refusal of the opposite button afterwards. The existing test refuses a down-vote after an up-vote, and the new one refuses an up-vote after a down-vote with the same "不能重复投票" toast. It also checks that hand is still 3, which is the direct statement that the wrong total has not moved. The row text "FOOT" comes from the declared meaning of the vote column.

Some behaviour I deliberately leave out of the expectations. Whether a lost request shows a toast is not stated by the interface, so the new test says nothing about it. The changed hook also stays a no-op, because how often it is called is not part of what these cases need. The work stays within the bench and its tests, and no port or hook signature has to change for it.

@@ -17,16 +17,26 @@
 
 using namespace std::chrono_literals;
 
-// Fake server and rows: a server answer can be held back to see what taps do meanwhile.
+// What a request ends in when no answer comes back. A type of its own, so that a test catching it
+// does not catch the timeout of the loop as well.
+struct TransportError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The word for a vote's kind in the logs.
+std::string kindName(SentenceVotes::Kind kind) { return kind == SentenceVotes::Kind::hand ? "hand" : "foot"; }
+
+// Fake server and rows: a server answer can be held back to see what taps do meanwhile, or be lost.
 struct VoteBench {
   std::vector<std::string> sent, recorded, stored, toasts, removed;
   // Keys have the form user/id. Recording a vote does not add a row here, so the refusal of a
   // second tap rests on what SentenceVotes itself remembers.
   std::set<std::string> votedRows;
-  bool serverOk = true, rowExists = false, holdServer = false;
+  bool serverOk = true, serverReachable = true, rowExists = false, holdServer = false;
   Completion<bool> release;
   int reads = 0;
-  std::int64_t hand = 3;
+  // The shown counts. They start apart, so a count raised for the wrong kind gives a wrong number.
+  std::int64_t hand = 3, foot = 7;
   // Declared last, so the members its lambdas use are built before it and destroyed after it. The
   // lambdas hold the address of the bench, which therefore must not be copied or moved.
   SentenceVotes votes{
@@ -38,9 +48,9 @@
           .send = [this](SentenceVotes::Kind kind, std::string id, std::string word,
                          std::string user) -> Task<Result<nlohmann::json>> {
             // Logged before the wait, so a test can see that a held request has arrived.
-            sent.push_back(std::string(kind == SentenceVotes::Kind::hand ? "hand " : "foot ") + id + " " + word +
-                           " " + user);
+            sent.push_back(kindName(kind) + " " + id + " " + word + " " + user);
             if (holdServer) co_await release.wait();
+            if (!serverReachable) throw TransportError("connection lost");
             co_return Result<nlohmann::json>(serverOk ? "OK" : "ERR", serverOk ? "" : "已关闭", serverOk);
           },
           .remove = [this](std::string id, std::string word, std::string user) -> Task<Result<nlohmann::json>> {
@@ -55,8 +65,8 @@
             // must not raise the count.
             co_return !rowExists;
           },
-          .storeCount = [this](SentenceVotes::Kind, std::string id, std::int64_t count) -> Task<void> {
-            stored.push_back(id + "=" + std::to_string(count));
+          .storeCount = [this](SentenceVotes::Kind kind, std::string id, std::int64_t count) -> Task<void> {
+            stored.push_back(kindName(kind) + " " + id + "=" + std::to_string(count));
             co_return;
           },
       },
@@ -64,7 +74,10 @@
           .userId = [] { return std::optional<std::string>("L"); },
           .toastError = [this](const std::string& t) { toasts.push_back(t); },
           .now = [] { return DateTime::fromMillisecondsSinceEpoch(1714523400000); },
-          .raiseCount = [this](const std::string&, SentenceVotes::Kind) { return std::optional(++hand); },
+          .raiseCount =
+              [this](const std::string&, SentenceVotes::Kind kind) {
+                return std::optional(kind == SentenceVotes::Kind::hand ? ++hand : ++foot);
+              },
           .removed = [this](const std::string& id) { removed.push_back(id); },
           .changed = [] {},
       }};
@@ -86,7 +99,8 @@
   b.run(b.votes.vote("s1", SentenceVotes::Kind::hand, "apple"));
   EXPECT_EQ(b.sent, std::vector<std::string>{"hand s1 apple L"});
   EXPECT_EQ(b.recorded, std::vector<std::string>{"L/s1 HAND"});
-  EXPECT_EQ(b.stored, std::vector<std::string>{"s1=4"});
+  EXPECT_EQ(b.stored, std::vector<std::string>{"hand s1=4"});
+  EXPECT_EQ(b.foot, 7) << "the down-votes keep their count";
   EXPECT_EQ(b.votes.voted("s1"), true) << "both buttons disabled";
 
   // The other button is refused too: a sentence takes one vote, whichever kind it was.
@@ -109,9 +123,11 @@
   // unlike a tap after the vote has been settled.
   b.run(b.votes.vote("s1", SentenceVotes::Kind::hand, "apple"));
   EXPECT_EQ(b.sent.size(), 1u);
+  EXPECT_TRUE(b.votes.isBusy("s1")) << "the ignored tap has not ended the first vote";
   b.release.complete(true);
   test::iterateUntil([&] { return b.votes.voted("s1") == true; }, 2s);
-  EXPECT_EQ(b.stored, std::vector<std::string>{"s1=4"});
+  EXPECT_FALSE(b.votes.isBusy("s1"));
+  EXPECT_EQ(b.stored, std::vector<std::string>{"hand s1=4"});
   EXPECT_TRUE(b.toasts.empty());
 }
 
@@ -139,6 +155,68 @@
   // False and not nullopt: the state is still known, and the refused vote has not marked the
   // sentence as voted.
   EXPECT_EQ(b.votes.voted("s1"), false);
+  EXPECT_EQ(b.foot, 7);
+  EXPECT_FALSE(b.votes.isBusy("s1"));
+}
+
+// The mirror of the up-vote: the request, the row and the count all name the other kind.
+TEST(SentenceVotes, ADownVoteIsSentRecordedAndCountedAsADownVote) {
+  VoteBench b;
+  EXPECT_FALSE(b.readState("s1"));
+  b.run(b.votes.vote("s1", SentenceVotes::Kind::foot, "apple"));
+  EXPECT_EQ(b.sent, std::vector<std::string>{"foot s1 apple L"});
+  EXPECT_EQ(b.recorded, std::vector<std::string>{"L/s1 FOOT"});
+  EXPECT_EQ(b.stored, std::vector<std::string>{"foot s1=8"});
+  EXPECT_EQ(b.hand, 3) << "the up-votes keep their count";
+  EXPECT_EQ(b.votes.voted("s1"), true);
+
+  b.run(b.votes.vote("s1", SentenceVotes::Kind::hand, "apple"));
+  EXPECT_EQ(b.sent.size(), 1u) << "the up button is refused after a down-vote";
+  EXPECT_EQ(b.toasts, std::vector<std::string>{"不能重复投票"});
+}
+
+TEST(SentenceVotes, AVoteOnItsWayLeavesOtherSentencesFree) {
+  VoteBench b;
+  b.readState("s1");
+  b.readState("s2");
+  b.holdServer = true;
+  engine::detach(b.votes.vote("s1", SentenceVotes::Kind::hand, "apple"));
+  test::iterateUntil([&] { return !b.sent.empty(); }, 2s);
+  EXPECT_TRUE(b.votes.isBusy("s1"));
+  EXPECT_FALSE(b.votes.isBusy("s2"));
+
+  // The first request is already waiting, so this lets only later ones through.
+  b.holdServer = false;
+  b.run(b.votes.vote("s2", SentenceVotes::Kind::foot, "apple"));
+  EXPECT_EQ(b.stored, std::vector<std::string>{"foot s2=8"});
+  EXPECT_TRUE(b.votes.isBusy("s1")) << "the other vote has not ended this one";
+
+  b.release.complete(true);
+  test::iterateUntil([&] { return !b.votes.isBusy("s1"); }, 2s);
+  EXPECT_EQ(b.stored, (std::vector<std::string>{"foot s2=8", "hand s1=4"}));
+}
+
+TEST(SentenceVotes, AVoteLostInTransportFreesTheButtonsForAnotherTry) {
+  VoteBench b;
+  b.readState("s1");
+  b.serverReachable = false;
+  // Whether the error reaches the caller is left open here; what counts is the state it leaves.
+  try {
+    b.run(b.votes.vote("s1", SentenceVotes::Kind::hand, "apple"));
+  } catch (const TransportError&) {
+  }
+  EXPECT_EQ(b.sent.size(), 1u);
+  EXPECT_FALSE(b.votes.isBusy("s1"));
+  EXPECT_TRUE(b.recorded.empty());
+  EXPECT_TRUE(b.stored.empty());
+  EXPECT_EQ(b.votes.voted("s1"), false);
+
+  b.serverReachable = true;
+  b.run(b.votes.vote("s1", SentenceVotes::Kind::hand, "apple"));
+  EXPECT_EQ(b.sent.size(), 2u) << "the second try is sent";
+  EXPECT_EQ(b.recorded, std::vector<std::string>{"L/s1 HAND"});
+  EXPECT_EQ(b.stored, std::vector<std::string>{"hand s1=4"});
+  EXPECT_EQ(b.votes.voted("s1"), true);
 }
 
 TEST(SentenceVotes, ADeleteRemovesTheSentenceOnlyWhenTheServerAgrees) {
